The invoice template editor's tests never check that what a user changes in the form ends up in the saved template. A dialog that handed back the originally loaded values could go unnoticed. Cover changed texts, check boxes and language, because saving such changes is the editor's purpose.

The slots of this class cover a dialog built without a record, a stored record that comes back trimmed after OK, values outside their range, and cancelling or closing. None of these names a form that the user has changed and that is then read back. A record that goes in and comes out unchanged cannot tell the two possible sources apart: getTemplate() could take its values from the widgets or from the record given at construction, and the result would be the same. The dialog keeps a pointer to that record, so such a mistake is quite possible.

I want a slot of its own, editsReachTheTarget(), rather than more steps in the OK slot. The OK slot is about an unmodified round trip, and its expectations compare directly with the loaded record. The new slot needs neither exec() nor a button, because getTemplate() reads the form directly. It loads a stored record, changes the widgets and writes into a copy of the record. With the copy as the starting point, a field that getTemplate() skips keeps its old value and fails the comparison.

For the texts I use toUpper(), because it changes any text that contains lower-case letters without making these texts longer, so a length limit on a field is unlikely to interfere. If a field holds "  Text 0 & mehr  ", the form then holds "  TEXT 0 & MEHR  " and the target must hold "TEXT 0 & MEHR". A getTemplate() that read the loaded record would give "Text 0 & mehr", which an unmodified round trip accepts and the new comparison rejects. Each check box is toggled, so each flag must be the opposite of the stored one. The language moves to "Englisch", which must be stored as "en".

One detail needs care: findChildren<QLineEdit *>() also returns the line edit inside each QSpinBox. Putting capitals there could turn a unit such as " px" into text that the spin box does not accept, so the loop skips any line edit whose parent is a spin box. Only the declaration and the definition of the slot are needed, and the dialog itself stays as it is.

@@ -100,6 +100,7 @@
 private slots:
     void builtWithoutRecord();
     void okWritesEveryFieldBackTrimmed();
+    void editsReachTheTarget();
     void fieldsOutsideTheirRange_data();
     void fieldsOutsideTheirRange();
     void cancelOrCloseLeavesTheRecord();
@@ -204,6 +205,30 @@
     QCOMPARE(target.created_at, record.created_at);
 }
 
+void TestInvoiceTemplateEditDialog::editsReachTheTarget()
+{
+    InvoiceTemplate record = storedInvoiceTemplate();
+    InvoiceTemplateEditDialog dialog(&record);
+    // Capitals differ from every loaded text. The line edits inside the spin boxes stay as they are.
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QSpinBox *>(edit->parent()))
+            edit->setText(edit->text().toUpper());
+    }
+    for (QPlainTextEdit *area : dialog.findChildren<QPlainTextEdit *>())
+        area->setPlainText(area->toPlainText().toUpper());
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        box->toggle();
+    dialog.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Englisch"));
+
+    InvoiceTemplate target = record; // a field that is not written keeps its old value
+    dialog.getTemplate(&target);
+    for (const TextField field : TextFields)
+        QCOMPARE(target.*field, (record.*field).toUpper().trimmed());
+    for (const Flag flag : Flags)
+        QCOMPARE(target.*flag, !(record.*flag));
+    QCOMPARE(target.language, QStringLiteral("en"));
+}
+
 void TestInvoiceTemplateEditDialog::fieldsOutsideTheirRange_data()
 {
     QTest::addColumn<QString>("language");
